The audio scope tests hardly cover input at the limits. The test for images of nothing reuses a buffer that is already dark, so a renderer that left it untouched would pass. Please cover samples beyond full scale in the goniometer and the histogram, NaN samples in the histogram counts, silence and an empty histogram on every bar scale, frames whose channel count leaves no complete pair, and graticule buffers of several insufficient sizes. Stale output must be noticed where nothing is drawn or extracted. Keep the existing checks and leave the program unchanged.

The weakest place is ImagesOfNothingAreDarkAndSized. It declares one empty img, lets renderGoniometer fill it for zero samples, and checks that it has 600 elements and no light. The same img then goes to renderPhase, renderAudioHistogram and renderAudioWave, and after each call the test only asks whether any pixel is lit.

That sequence proves little after the first call. At that point img holds 600 zeros. If renderPhase returned at once for an empty history without touching its output, the check would still find zero lit pixels. The same holds for the histogram and the wave. A buffer that carries the previous picture would then keep showing it, which is the fault this test should notice.

So I start every image from a buffer that is wrong in both respects: 1000 elements, all 65535. A renderer that returns early then leaves 1000 elements, and the size check fails where the present test passes. One that resizes to 600 without clearing leaves 600 lit pixels, and the light check fails. A correct renderer gives 600 zeros. A small lambda does both checks and fills the buffer again for the next call, so the order of the calls stops mattering.

The present test also draws nothing in the mid/side form only. The Lissajous form joins successive samples, so zero samples is the input where a loop over n - 1 segments would wrap around in size_t. I run all four forms with null pointers and a count of 0. The histogram with 64 zero bins likewise runs on each of the five bar scales, because the logarithmic ones are where an empty peak is most awkward.

That leads to the table in HistogramBarScales. Its only case with a peak of 0 is on the linear scale, with a count of 5. On a logarithmic scale a count and a peak of 0 can easily become zero divided by zero, and EXPECT_NEAR fails on a NaN. I add a count of 0 against a peak of 0 for all five scales, with an expected height of 0. The linear case suggests that a guard for an empty peak exists, and it probably stands ahead of the choice of scale.

PairsComeFromTheInterleavedAudio has the same blind spot as the image test. The call for pair 2 leaves l and r empty, and the next call, with channels set to 0, checks that they are empty. If extractPair ignored a frame with no channels and never cleared its outputs, the present check would pass. I put one sample of 0.9 into both vectors before that call, so the check only holds if the function empties them.

The pair test also lacks odd channel counts. With three channels and the samples 0.1 to 0.6, pair 0 must come out as 0.1 and 0.4 on the left and 0.2 and 0.5 on the right, which pins the stride of three. Pair 1 would need channels 2 and 3, and channel 3 does not exist, so the documented answer is two empty vectors. A bound that only looked at the first channel of the pair would get this wrong. One channel has no pair at all, and a frame with two channels but no audio has no samples to give.

For the goniometer, PointsOfSingleSides has a single case beyond full scale: 2 and 2 in the mid/side form. Nothing there covers the negative direction, the opposite sides, X/Y or polar. The header promises that both coordinates stay within -1 and 1, so I extend the table with loud mono and loud opposite pairs, and with silence at the centre for mid/side and X/Y.

I choose the loud pairs with care. For 2 and -2 in mid/side, clamping the samples first gives (-1, 0), and clamping the computed point also gives (-1, 0). For 2 and 0 the two ways differ: clamped samples give (-0.5, 0.5), while a clamped point gives (-1, 1). The contract does not say which one is meant, so a test should not decide it by accident. I only use pairs of equal magnitude.

The point table does not show that the renderer draws clipped points rather than dropping them. A separate test therefore draws samples at full scale and the same samples four times as loud, mono and opposite, in each form, and compares the lit extents. I allow one pixel of difference instead of demanding equal images, since rounding at the edge of the square is not part of the contract. Both images must hold some light first, otherwise two dark images would agree.

The histogram deserves a check at the level of audioHistogram, because a wrong bin there would be an index outside the counts. I feed 4, -4 and NaN on the left and three zeros on the right into 120 bins. The first and last bins must each hold 1, the middle bin 60 must hold 4 (the NaN and the three zeros), and the total must be 6. I run this on both the decibel and the linear axis.

That test starts from 240 counters set to 7, so leftover counts and a leftover size both show. Afterwards it counts zero samples into the same vector, which must then be 120 zeros. I leave infinity out, since the documentation does not say how it is binned and I would only be guessing.

HiddenGraticuleAndShortRoom tries one insufficient room, a single byte short of the record. I keep that size and add 0 and 1, as well as the size of the shorter record, 1896, capped at one byte below the record in hand. For type 16, whose record is 6544 bytes, a room of 1896 is the mistake a caller would plausibly make. Each attempt gets a fresh buffer filled with 0xAB, and the bytes from the room onward must still be 0xAB. I do not demand that the bytes inside the room are untouched, because the interface makes no such promise.

All of this stays in the tests, and none of the earlier expectations goes away. The new expectations rest on the documented contracts and on the cases already checked beside them, but I infer the clearing of reused buffers and the clamping on the linear axis, so the suite still has to be run against the library. If one of them fails, that is a fault worth looking at in the renderer and no reason to soften the check.

@@ -136,13 +136,40 @@
       {1, 1, kGonioMidSide, 0, 1},      {1, -1, kGonioMidSide, -1, 0},  {1, 0, kGonioMidSide, -0.5, 0.5},
       {0, 1, kGonioMidSide, 0.5, 0.5},  {0.5, -0.25, kGonioXY, 0.5, -0.25},
       {1, 1, kGonioPolar, 0, 1},        {-1, -1, kGonioPolar, 0, 1},     {1, -1, kGonioPolar, -1, -1},
-      {0, 0, kGonioPolar, 0, -1},       {2, 2, kGonioMidSide, 0, 1},  // beyond full scale: clipped
+      {0, 0, kGonioPolar, 0, -1},       {0, 0, kGonioMidSide, 0, 0},     {0, 0, kGonioXY, 0, 0},
+      // Beyond full scale: clipped.
+      {2, 2, kGonioMidSide, 0, 1},      {-2, -2, kGonioMidSide, 0, -1},  {2, -2, kGonioMidSide, -1, 0},
+      {2, 2, kGonioXY, 1, 1},           {3, -3, kGonioXY, 1, -1},        {-3, 3, kGonioXY, -1, 1},
+      {2, 2, kGonioPolar, 0, 1},        {2, -2, kGonioPolar, -1, -1},
   };
   for (const auto& c : cases) {
     double x = 9, y = 9;
     gonioPoint(c.mode, c.l, c.r, x, y);
     EXPECT_NEAR(x, c.x, 1e-9) << c.l << "," << c.r << " form " << c.mode;
     EXPECT_NEAR(y, c.y, 1e-9) << c.l << "," << c.r << " form " << c.mode;
+  }
+}
+
+// Samples beyond full scale are drawn where full-scale ones are, not dropped.
+TEST(AudioScope, LoudSamplesStayOnTheEdgeOfTheGoniometer) {
+  const uint32_t w = 101, h = 101;
+  const std::vector<float> full = {-1.0f, 1.0f, -1.0f}, loud = {-4.0f, 4.0f, -4.0f};
+  for (GonioMode m : {kGonioMidSide, kGonioXY, kGonioLissajous, kGonioPolar}) {
+    for (bool opposite : {false, true}) {
+      const std::vector<float> fullRight = opposite ? negated(full) : full;
+      const std::vector<float> loudRight = opposite ? negated(loud) : loud;
+      std::vector<uint16_t> fullImg, loudImg;
+      renderGoniometer(full.data(), fullRight.data(), full.size(), m, w, h, 50, fullImg);
+      renderGoniometer(loud.data(), loudRight.data(), loud.size(), m, w, h, 50, loudImg);
+      const Extent a = extentOf(fullImg, w, h), b = extentOf(loudImg, w, h);
+      const std::string what = "form " + std::to_string(m) + (opposite ? " opposite" : " mono");
+      ASSERT_GT(a.lit, 0u) << what;
+      ASSERT_GT(b.lit, 0u) << what;
+      EXPECT_NEAR(b.minX, a.minX, 1) << what;
+      EXPECT_NEAR(b.maxX, a.maxX, 1) << what;
+      EXPECT_NEAR(b.minY, a.minY, 1) << what;
+      EXPECT_NEAR(b.maxY, a.maxY, 1) << what;
+    }
   }
 }
 
@@ -211,6 +238,25 @@
   EXPECT_GT(hist[0], 4 * hist[bins / 2]);
 }
 
+TEST(AudioScope, HistogramCountsSamplesOffTheScale) {
+  const uint32_t bins = 120;
+  const std::vector<float> l = {4.0f, -4.0f, NAN}, r(3, 0.0f);
+  for (uint32_t flags : {0u, kAudioHistLinear}) {
+    std::vector<uint32_t> hist(2 * bins, 7);  // left over from an earlier count
+    audioHistogram(l.data(), r.data(), l.size(), bins, hist, flags);
+    ASSERT_EQ(hist.size(), bins) << flags;
+    EXPECT_EQ(hist[0], 1u) << flags;
+    EXPECT_EQ(hist[bins - 1], 1u) << flags;
+    EXPECT_EQ(hist[bins / 2], 4u) << flags;  // the NaN and the three zeros
+    uint64_t total = 0;
+    for (uint32_t v : hist) total += v;
+    EXPECT_EQ(total, 2 * l.size()) << flags;
+    // No samples: every bin is empty again.
+    audioHistogram(nullptr, nullptr, 0, bins, hist, flags);
+    EXPECT_EQ(hist, std::vector<uint32_t>(bins, 0)) << flags;
+  }
+}
+
 TEST(AudioScope, HistogramBarScales) {
   const struct {
     uint32_t flags, count, peak;
@@ -219,6 +265,9 @@
       {0, 25, 100, 0.25},          {0x1000000u, 25, 100, 0.5}, {0x2000000u, 1, 8, 0.5},
       {0x4000000u, 9, 99, 0.5},    {0x8000000u, 90, 99, 0.5},  {0x4000000u, 0, 99, 0.0},
       {0x8000000u, 99, 99, 1.0},   {0x8000000u, 0, 99, 0.0},   {0, 5, 0, 0.0},
+      // An empty histogram has no bars on any scale.
+      {0, 0, 0, 0.0},              {0x1000000u, 0, 0, 0.0},    {0x2000000u, 0, 0, 0.0},
+      {0x4000000u, 0, 0, 0.0},     {0x8000000u, 0, 0, 0.0},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(audioHistHeight(c.count, c.peak, c.flags), c.height, 1e-9) << std::hex << c.flags << std::dec
@@ -271,16 +320,25 @@
 }
 
 TEST(AudioScope, ImagesOfNothingAreDarkAndSized) {
-  std::vector<uint16_t> img;
-  renderGoniometer(nullptr, nullptr, 0, kGonioMidSide, 30, 20, 50, img);
-  EXPECT_EQ(img.size(), 600u);
-  EXPECT_EQ(extentOf(img, 30, 20).lit, 0u);
+  // Every image starts from a lit buffer of another size, so that left-over light shows.
+  std::vector<uint16_t> img(1000, 65535);
+  auto expectDark = [&img](const std::string& what) {
+    ASSERT_EQ(img.size(), 600u) << what;
+    EXPECT_EQ(extentOf(img, 30, 20).lit, 0u) << what;
+    img.assign(1000, 65535);
+  };
+  for (GonioMode m : {kGonioMidSide, kGonioXY, kGonioLissajous, kGonioPolar}) {
+    renderGoniometer(nullptr, nullptr, 0, m, 30, 20, 50, img);
+    expectDark("goniometer form " + std::to_string(m));
+  }
   renderPhase({}, 30, 20, img);
-  EXPECT_EQ(extentOf(img, 30, 20).lit, 0u);
-  renderAudioHistogram(std::vector<uint32_t>(64, 0), 30, 20, img);
-  EXPECT_EQ(extentOf(img, 30, 20).lit, 0u);
+  expectDark("phase");
+  for (uint32_t flags : {0u, 0x1000000u, 0x2000000u, 0x4000000u, 0x8000000u}) {
+    renderAudioHistogram(std::vector<uint32_t>(64, 0), 30, 20, img, flags);
+    expectDark("histogram flags " + std::to_string(flags));
+  }
   renderAudioWave(nullptr, nullptr, 0, 30, 20, img);
-  EXPECT_EQ(extentOf(img, 30, 20).lit, 0u);
+  expectDark("wave");
 }
 
 TEST(AudioScope, PairsComeFromTheInterleavedAudio) {
@@ -293,6 +351,25 @@
   EXPECT_EQ(r, (std::vector<float>{0.4f, 0.8f}));
   extractPair(f, 2, l, r);  // no such pair
   EXPECT_TRUE(l.empty() && r.empty());
+  // Three channels hold one pair; the third channel has no partner.
+  f.channels = 3;
+  f.audio = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  extractPair(f, 0, l, r);
+  EXPECT_EQ(l, (std::vector<float>{0.1f, 0.4f}));
+  EXPECT_EQ(r, (std::vector<float>{0.2f, 0.5f}));
+  extractPair(f, 1, l, r);
+  EXPECT_TRUE(l.empty() && r.empty());
+  // Samples left over from an earlier pair must go.
+  f.channels = 1;
+  l = r = {0.9f};
+  extractPair(f, 0, l, r);
+  EXPECT_TRUE(l.empty() && r.empty());
+  Frame noAudio;
+  noAudio.channels = 2;
+  l = r = {0.9f};
+  extractPair(noAudio, 0, l, r);
+  EXPECT_TRUE(l.empty() && r.empty());
+  l = r = {0.9f};
   f.channels = 0;
   extractPair(f, 0, l, r);
   EXPECT_TRUE(l.empty() && r.empty());
@@ -368,7 +445,13 @@
     // The image keeps its place: the tile still stretches it over the whole tile.
     EXPECT_EQ(i32At(rec, 8), 640) << type;
     EXPECT_EQ(i32At(rec, 12), 360) << type;
-    EXPECT_EQ(buildGraticule(type, 0, 640, 360, rec.data(), size - 1), 0u) << type;
+    // Room short of the record, also room for the shorter record (1896) only: refused,
+    // and nothing behind the room is touched.
+    for (size_t room : {size_t{0}, size_t{1}, std::min<size_t>(1896, size - 1), size - 1}) {
+      std::vector<uint8_t> tight(size, 0xAB);
+      EXPECT_EQ(buildGraticule(type, 0, 640, 360, tight.data(), room), 0u) << type << " room " << room;
+      for (size_t i = room; i < size; ++i) ASSERT_EQ(tight[i], 0xAB) << type << " room " << room << " byte " << i;
+    }
   }
 }
 
